The start-up table in the settings code keeps its names in one list and its routines in another, and only hand-written slot numbers connect the two. Adding a feature in the middle means renumbering every later assignment, and a slip silently puts a routine under the wrong name. Load order matters here, so each start-up name should stand together with its routine, in the order they run. A missing entry in either the load or the save list should also stop the build, instead of leaving a slot without a name. Names, order and behaviour stay the same.

The start-up table is described twice today. `kLoadNames` lists 28 names in running order, and `MakeLoadSlots` fills in the routines with statements such as `table[16].routine = LoadIndexLineSettings`. The comment above the names says it plainly: the position of a name is the slot number, and nothing else ties the two together. To check one slot, I have to count strings in an array that holds three or four of them per line, and then find the matching number in the function.

The numbers do not even run in order inside the function. Slots 11 and 12 are assigned before slot 7, and slot 27 before slot 26. A comment has to warn that the order of the statements means nothing. For a table whose purpose is its order, that is the wrong way round, because the order a reader sees is not the order in which the routines run.

The order carries real dependencies, and the comments in the function name them. `LoadImagesImportSettings` asks whether a placement was loaded, so it has to follow `LoadMainPlacement`. The print routine copies `printIndexChar` and `printSectionChar` from the options, so it has to follow `COptions::Load`. The template folder watch reads the options and the path settings. Anyone adding a feature has to place it with these rules in mind, and the present layout makes that harder than it should be.

Suppose I insert a name `LoadNew` at position 7 and raise the slot count to 29, but forget to renumber. The old names from 7 to 27 move to 8 to 28, while the assignments stay where they are. Slot 7 is then called `LoadNew` but holds `LoadGraphicsSettings`. Slot 18 is called `LoadPaths` but holds `LoadDesignDefaultSizes`. Slot 28 is called `LoadFileMergeSettings` and has no routine at all. All of this compiles.

That mistake would be hard to notice. The old routines still run in their old order, so start-up looks normal, and an empty slot does nothing by design. The damage shows in lookups by name: `FindSettingsSlot("LoadPaths")` hands back a slot that loads the design sizes. Tests in the program fetch slots by name and call or inspect their routines, so a wrong pairing can mislead them as well as the reader.

There is a second weakness in the array declaration. `kLoadNames` is declared with the size `kLoadSlotCount`, so one name too many is already an error, but one too few is accepted and the rest is filled with null pointers. If `"LoadFileMergeSettings"` were dropped, slot 27 would keep its routine and have a null name. The existing comment already notes that `FindSettingsSlot` would pass such a name to `strcmp`, which is undefined behaviour. `kSaveNames` is declared in the same way with `kSaveSlotCount`.

The direct cure is to write each name beside its routine, one row per slot, with the rows in running order. `MakeLoadSlots` then returns a single list and the numbers disappear from it. Inserting a feature means inserting one row at the point where it should run. Every later row moves down with its own name and its own routine, so the two can no longer drift apart. The comments about dependencies sit directly above the rows they concern.

For the length check I use `std::to_array<SettingsSlot>`. It deduces the number of elements from the rows, and the result has to match the function's return type, `std::array<SettingsSlot, kLoadSlotCount>`. With 27 or 29 rows the types differ and there is no conversion between them, so the compiler refuses the return statement. Initialising a `std::array` of fixed size directly would not give me this, because it would accept 27 rows and leave the last name null, as today. The function is C++20, which the program already requires: `WindowPlacement` has a defaulted `operator==`.

I considered keeping the names array and looking up each slot by name when assigning its routine. That would remove the numbers, but every name would be written twice, and a misspelling would only surface at run time. I also considered an enum with one constant per slot. It would add a third list that has to stay in step with the other two. Rows that hold both parts need neither a lookup nor extra constants.

The save side keeps its names array and its numbered assignments. Loading is where the dependencies between features are concentrated, so that is where the pairing pays off most. The save names do get the same length check, though, because it costs almost nothing. Without an explicit size, `kSaveNames` takes its length from its strings. `MakeSlots` passes that length on as `N`, and a table of 28 entries cannot be returned as one of 29.

Some comments have to move with the code. The warning that a name's position is its slot number no longer applies to loading, but it still holds for saving, so it belongs above `kSaveNames` and should name `MakeSaveSlots`. The remark about a null pointer at the end becomes false for both tables and goes away. The comment on `MakeSlots` should say what a wrong number of names leads to now, since that is what the helper guarantees.

Nothing should change for callers. The 28 names and their positions have to be carried over exactly: `"REPORT_SETTINGS::Load"` must remain at index 22, because a test addresses that slot by number. The routines are the same functions and the same lambdas. Inside the print routine, `Load` still has to come before the two character assignments, so that the characters from the options replace whatever it left in those fields.

The rows initialise a `std::function<void()>` from a function name or a captureless lambda, which needs the same conversion as the assignments do today. Both parts of a row go straight into the two members of `SettingsSlot`. The names are string literals, so storing only their pointers remains safe for as long as the table exists. The table is also still built inside a function, so nothing new runs during static initialisation.

A test should pin down the whole sequence of load names by index, from `"LoadMainPlacement"` at 0 to `"LoadFileMergeSettings"` at 27, and check that every slot has a routine. It should also pick a slot where the old numbering was out of order. For example, it can change the stored head guide settings, run the routine of `"LoadHeadGuideSettings"`, and see that those settings are the ones read. The length check needs no test, since a wrong count does not build.

@@ -47,9 +47,10 @@
 
 const QString kWindowState = QStringLiteral("Window State");
 
-// The length is deduced from the name array, so table and names cannot differ in size. Only the
-// pointers are stored, so the names must live as long as the table, as string literals do.
-// Routines start empty.
+// The length is deduced from the name array, so table and names cannot differ in size, and a name
+// too few or too many gives an array that the calling function cannot return: the file does not
+// compile. Only the pointers are stored, so the names must live as long as the table, as string
+// literals do. Routines start empty.
 template <std::size_t N>
 std::array<SettingsSlot, N> MakeSlots(const char *const (&names)[N])
 {
@@ -59,25 +60,14 @@
     return table;
 }
 
-// The position of a name is the slot number used in MakeLoadSlots, and the two are tied by nothing
+// The position of a name is the slot number used in MakeSaveSlots, and the two are tied by nothing
 // else. A name inserted in the middle shifts all later slots, so their numbers there must move
-// too. A missing name would leave a null pointer at the end, which FindSettingsSlot would pass to
-// strcmp.
-const char *const kLoadNames[kLoadSlotCount] = {
-    "LoadMainPlacement", "COptions::Load", "ColorManagementSettings::Load", "CImageFromDiskSettings::Load",
-    "CImagesFromHotSettings::Load", "LoadImagesImportSettings", "CImageExportSettings::Load",
-    "LoadGraphicsSettings", "LoadDetailsImportSettings", "LoadDetailsExportSettings",
-    "LoadDetailsFromImagesSettings", "LoadDetailsPopulateSettings", "LoadChangeCaseSettings",
-    "LoadMasksSettings", "LoadBackgroundsSettings", "PrintSettings::Load", "LoadIndexLineSettings",
-    "LoadPaths", "LoadDesignDefaultSizes", "LoadDesignerSettings", "StartTemplateFolderWatch",
-    "LoadPageDefaults", "REPORT_SETTINGS::Load", "CExport::LoadSettings", "CPoses::LoadSettings",
-    "CWorkspaces::Load", "LoadHeadGuideSettings", "LoadFileMergeSettings",
-};
-
-// From slot 3 to 27 the numbers match the load table. The first three differ: here the options are
-// 0, colour management 1 and the placement 2, while loading takes the placement first. Slot 28 has
-// no load counterpart.
-const char *const kSaveNames[kSaveSlotCount] = {
+// too. The array takes its size from the names, which lets MakeSlots catch a missing one.
+//
+// From slot 3 to 27 the numbers match the rows of MakeLoadSlots. The first three differ: here the
+// options are 0, colour management 1 and the placement 2, while loading takes the placement first.
+// Slot 28 has no load counterpart.
+const char *const kSaveNames[] = {
     "COptions::Save", "ColorManagementSettings::Save", "SaveMainPlacement", "CImageFromDiskSettings::Save",
     "CImagesFromHotSettings::Save", "SaveImagesImportSettings", "CImageExportSettings::Save",
     "SaveGraphicsSettings", "SaveDetailsImportSettings", "SaveDetailsExportSettings",
@@ -88,51 +78,53 @@
     "CWorkspaces::Save", "SaveHeadGuideSettings", "SaveFileMergeSettings", "ReleaseAllLUTLists",
 };
 
-// Only the slot number decides when a routine runs, not the order of the assignments: slots 11 and
-// 12 are filled before 7 here but run after it.
+// One row for each slot, in the order the routines run: LoadMainPlacement is slot 0 and
+// LoadFileMergeSettings slot 27. A new row goes where its routine has to run, and the later ones
+// move down with their names. The length is deduced from the rows, so a row too few or too many
+// gives an array of another type than the one returned, and the file does not compile.
 std::array<SettingsSlot, kLoadSlotCount> MakeLoadSlots()
 {
-    auto table = MakeSlots(kLoadNames);
-    table[0].routine = LoadMainPlacement;
-    table[1].routine = [] { GetOptions().Load(); };
-    table[2].routine = [] { ColorManagementSettings::Instance().Load(); };
-    table[3].routine = [] { CImageFromDiskSettings::Get().Load(); };
-    table[4].routine = [] { CImagesFromHotSettings::Get().Load(); };
-    // Runs after the main window's placement: a run with none stored yet is the first.
-    table[5].routine = [] { LoadImagesImportSettings(!GetMainWindowState().placementLoaded); };
-    table[6].routine = [] { CImageExportSettings::Get().Load(); };
-    table[11].routine = LoadDetailsPopulateSettings;
-    table[12].routine = LoadChangeCaseSettings;
-    table[7].routine = LoadGraphicsSettings;
-    table[8].routine = LoadDetailsImportSettings;
-    table[9].routine = LoadDetailsExportSettings;
-    table[10].routine = LoadDetailsFromImagesSettings;
-    table[13].routine = LoadMasksSettings;
-    table[14].routine = LoadBackgroundsSettings;
-    table[15].routine = [] {
-        // The index-line characters are program options, loaded before this slot. The
-        // printers are installed by then (InstallProgramServices).
-        PrintSettings *print = PrintSettings::Instance();
-        // Load must come before the two assignments below, so that the characters from the options
-        // replace whatever it left in those fields.
-        print->Load();
-        print->PrintIndexChar = GetOptions().printIndexChar;
-        print->PrintSectionChar = GetOptions().printSectionChar;
-    };
-    table[16].routine = LoadIndexLineSettings;
-    table[17].routine = LoadPaths;
-    table[18].routine = LoadDesignDefaultSizes;
-    table[19].routine = LoadDesignerSettings;
-    // The watch reads the options and the path settings loaded above.
-    table[20].routine = [] { StartTemplateFolderWatch(ProgramTemplateFolderWatch()); };
-    table[21].routine = LoadPageDefaults;
-    table[22].routine = [] { GetReportSettings().Load(); };
-    table[23].routine = [] { CExport::LoadSettings(); };
-    table[24].routine = [] { GetPoses().LoadSettings(); };
-    table[25].routine = [] { GetWorkspaces().Load(); };
-    table[27].routine = LoadFileMergeSettings;
-    table[26].routine = LoadHeadGuideSettings;
-    return table;
+    return std::to_array<SettingsSlot>({
+        {"LoadMainPlacement", LoadMainPlacement},
+        {"COptions::Load", [] { GetOptions().Load(); }},
+        {"ColorManagementSettings::Load", [] { ColorManagementSettings::Instance().Load(); }},
+        {"CImageFromDiskSettings::Load", [] { CImageFromDiskSettings::Get().Load(); }},
+        {"CImagesFromHotSettings::Load", [] { CImagesFromHotSettings::Get().Load(); }},
+        // Runs after the main window's placement: a run with none stored yet is the first.
+        {"LoadImagesImportSettings", [] { LoadImagesImportSettings(!GetMainWindowState().placementLoaded); }},
+        {"CImageExportSettings::Load", [] { CImageExportSettings::Get().Load(); }},
+        {"LoadGraphicsSettings", LoadGraphicsSettings},
+        {"LoadDetailsImportSettings", LoadDetailsImportSettings},
+        {"LoadDetailsExportSettings", LoadDetailsExportSettings},
+        {"LoadDetailsFromImagesSettings", LoadDetailsFromImagesSettings},
+        {"LoadDetailsPopulateSettings", LoadDetailsPopulateSettings},
+        {"LoadChangeCaseSettings", LoadChangeCaseSettings},
+        {"LoadMasksSettings", LoadMasksSettings},
+        {"LoadBackgroundsSettings", LoadBackgroundsSettings},
+        {"PrintSettings::Load", [] {
+            // The index-line characters are program options, loaded before this slot. The
+            // printers are installed by then (InstallProgramServices).
+            PrintSettings *print = PrintSettings::Instance();
+            // Load must come before the two assignments below, so that the characters from the
+            // options replace whatever it left in those fields.
+            print->Load();
+            print->PrintIndexChar = GetOptions().printIndexChar;
+            print->PrintSectionChar = GetOptions().printSectionChar;
+        }},
+        {"LoadIndexLineSettings", LoadIndexLineSettings},
+        {"LoadPaths", LoadPaths},
+        {"LoadDesignDefaultSizes", LoadDesignDefaultSizes},
+        {"LoadDesignerSettings", LoadDesignerSettings},
+        // The watch reads the options and the path settings loaded above.
+        {"StartTemplateFolderWatch", [] { StartTemplateFolderWatch(ProgramTemplateFolderWatch()); }},
+        {"LoadPageDefaults", LoadPageDefaults},
+        {"REPORT_SETTINGS::Load", [] { GetReportSettings().Load(); }},
+        {"CExport::LoadSettings", [] { CExport::LoadSettings(); }},
+        {"CPoses::LoadSettings", [] { GetPoses().LoadSettings(); }},
+        {"CWorkspaces::Load", [] { GetWorkspaces().Load(); }},
+        {"LoadHeadGuideSettings", LoadHeadGuideSettings},
+        {"LoadFileMergeSettings", LoadFileMergeSettings},
+    });
 }
 
 std::array<SettingsSlot, kSaveSlotCount> MakeSaveSlots()
